The update program tests repeat themselves: both spell out the same settings text, converting the server address from wide to narrow characters on the way, and the wait for a message box and the wait for the restart marker are the same timed loop written twice. Failure output is also weak. When a second message box never comes, the text printed can be left over from the first one, and a restart that never happens shows up only as wrong arguments. Remove the repetition and make these failures say what happened, keeping every existing check and time limit.

Both tests begin by writing the same three settings lines, and they differ only in the server folder, `good` or `badsig`. The first test does this with a lambda called in the middle of a string concatenation, and the second with a local `u`. In both cases the cause is `ServerFolder`, which widens the port from `ZUL_TEST_UPDATE_PORT` to build a `std::wstring`, although `WriteFileBytes` takes a `std::string`. So each test has to narrow the address again. Nothing in these lines needs the wide form.

The simplest cure is to build the address narrow from the start and let one helper write the whole settings file. `ServerFolder` then has no other purpose, so I fold it into `WriteUpdateSettings`, which takes the sandbox and the folder. The `std::strlen` call goes away with the widening. A test then says only which folder it wants, and that is the one fact that distinguishes the two setups.

The bytes written must stay the same, because the program reads them. With the port variable set to 8123 and the folder `good`, the present code produces an `updateServer` value ending in `:8123/good/`, followed by a carriage return and newline, and the new code produces the same. When the variable is unset, the port is still `1`. The port and the folder names are plain ASCII, so dropping the round trip through wide characters loses nothing.

The second repetition is the polling. `Answer` computes a deadline 60 seconds ahead, tries something, sleeps 50 ms and tries again. The first test does the same for `restarted.txt`, with the condition folded into the `while`. I put the loop into a small template, `WaitUntil`, that takes a predicate and returns whether it came true in time. I considered a timeout parameter, but both uses want 60 seconds, so it would only be one more value to repeat.

`Answer` also has an awkward contract. It returns a `bool` and hands the last text back through `seen`, and every call must then stream a narrowed copy of `seen` into the assertion. That is four identical tails. There is a real flaw in it too: `seen` is shared by the two calls in a test and is never cleared between them. If no box at all is found during the second call, the failure prints what the first call stored.

For example, suppose the first test answers the box about the available update, and then no further box appears. Today the second assertion fails and prints the text of the update question, as if that box were still open. With `seen` local to `Answer`, the same situation reports an empty last text. If the first box is still on screen at the first poll of the second call, its text is recorded, but then it really was seen during that call.

Returning `::testing::AssertionResult` suits this better than a separate message helper. `ASSERT_TRUE` accepts it directly, and the failure carries its own explanation, so no caller can forget to stream it. The matching itself does not change: the box must be of class `#32770`, the control `0xFFFF` must have text, and that text must contain the expected part before the button is posted. I only turn the nested conditions into early returns inside the predicate, and `GetDlgItemTextW` returning 0 still means trying again.

The marker wait currently ignores its own outcome. If `restarted.txt` never appears, the loop ends silently, the file is read anyway, and the comparison with `-restart` then most likely fails on an empty string, since that depends on what `ReadFileBytes` gives for a missing file. Wrapping the wait in `EXPECT_TRUE` names the actual problem first. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the comparison of the arguments and the check of the `.bak` file still run and report, as they do now. A run in which the marker shows up in time passes this expectation without further conditions.

These are tests themselves, so what needs pinning down is that they still demand the same things. The expected texts, the buttons `IDYES` and `IDOK`, and their order stay as they are in both tests, and the second test still goes on to wait for the main window after the failure box. The shorter text `An update of zul.exe` in the second test also stays, because unifying it with the longer one would change what that test expects for no gain. The helpers are local to this file, so no other test has to follow.

@@ -14,51 +14,55 @@
 namespace zul {
 namespace {
 
-std::wstring ServerFolder(const wchar_t* folder) {
+// Settings with "autoUpdate" on and `folder` of the loopback server to ask.
+void WriteUpdateSettings(const test::ZulSandbox& box, const std::string& folder) {
   const char* port = std::getenv("ZUL_TEST_UPDATE_PORT");
-  std::wstring p = port ? std::wstring(port, port + std::strlen(port)) : L"1";
-  return L"http://127.0.0.1:" + p + L"/" + folder + L"/";
+  const std::string server = std::string("http://127.0.0.1:") + (port ? port : "1") + "/" + folder + "/";
+  test::WriteFileBytes(box.ini(), "[Preferences]\r\nautoUpdate=1\r\nupdateServer=" + server + "\r\n");
 }
 
-// The message box of `pid` whose text contains `text`, answered with
-// `button`; false when none showed within the time.
-bool Answer(DWORD pid, const wchar_t* text, int button, std::wstring* seen) {
+// Tries `done` again and again until it holds; false when it did not within
+// the time.
+template <typename Predicate>
+bool WaitUntil(Predicate done) {
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < end) {
-    HWND box = test::FindWindowOfClass(pid, L"#32770");
-    wchar_t body[1024] = {};
-    if (box && GetDlgItemTextW(box, 0xFFFF, body, 1024) > 0) {
-      *seen = body;
-      if (seen->find(text) != std::wstring::npos) {
-        PostMessageW(box, WM_COMMAND, button, 0);
-        return true;
-      }
-    }
+    if (done()) return true;
     Sleep(50);
   }
   return false;
 }
 
+// The message box of `pid` whose text contains `text`, answered with
+// `button`; when none showed within the time, a failure with the last text
+// that did.
+::testing::AssertionResult Answer(DWORD pid, const wchar_t* text, int button) {
+  std::wstring seen;
+  const bool answered = WaitUntil([&] {
+    HWND box = test::FindWindowOfClass(pid, L"#32770");
+    wchar_t body[1024] = {};
+    if (!box || GetDlgItemTextW(box, 0xFFFF, body, 1024) == 0) return false;
+    seen = body;
+    if (seen.find(text) == std::wstring::npos) return false;
+    PostMessageW(box, WM_COMMAND, button, 0);
+    return true;
+  });
+  if (answered) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last message box: \"" << std::string(seen.begin(), seen.end()) << "\"";
+}
+
 TEST(UpdateProgram, AsksReplacesItselfAndRestarts) {
   test::ZulSandbox box(L"update-program");
-  test::WriteFileBytes(
-      box.ini(), "[Preferences]\r\nautoUpdate=1\r\nupdateServer=" + [] {
-        std::wstring u = ServerFolder(L"good");
-        return std::string(u.begin(), u.end());
-      }() + "\r\n");
+  WriteUpdateSettings(box, "good");
   const std::string old = test::ReadFileBytes(box.exe());
   DWORD pid = 0;
   HANDLE process = box.Start(L"", &pid);
   ASSERT_TRUE(process);
-  std::wstring seen;
-  ASSERT_TRUE(Answer(pid, L"An update of zul.exe is now available.", IDYES, &seen))
-      << std::string(seen.begin(), seen.end());
-  ASSERT_TRUE(Answer(pid, L"The application was updated and will restart.", IDOK, &seen))
-      << std::string(seen.begin(), seen.end());
+  ASSERT_TRUE(Answer(pid, L"An update of zul.exe is now available.", IDYES));
+  ASSERT_TRUE(Answer(pid, L"The application was updated and will restart.", IDOK));
   EXPECT_TRUE(test::WaitForExit(process, 60000));
   const std::wstring marker = box.dir() + L"\\restarted.txt";
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (!test::FileExists(marker) && std::chrono::steady_clock::now() < end) Sleep(50);
+  EXPECT_TRUE(WaitUntil([&] { return test::FileExists(marker); }));
   std::string args = test::ReadFileBytes(marker);
   EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(args.data()), args.size() / 2), L"-restart");
   EXPECT_TRUE(test::ReadFileBytes(box.dir() + L"\\zul.exe.bak") == old);
@@ -67,16 +71,13 @@
 
 TEST(UpdateProgram, ABadSignatureLeavesTheProgramRunningUnchanged) {
   test::ZulSandbox box(L"update-badsig");
-  std::wstring u = ServerFolder(L"badsig");
-  test::WriteFileBytes(box.ini(),
-                       "[Preferences]\r\nautoUpdate=1\r\nupdateServer=" + std::string(u.begin(), u.end()) + "\r\n");
+  WriteUpdateSettings(box, "badsig");
   const std::string old = test::ReadFileBytes(box.exe());
   DWORD pid = 0;
   HANDLE process = box.Start(L"", &pid);
   ASSERT_TRUE(process);
-  std::wstring seen;
-  ASSERT_TRUE(Answer(pid, L"An update of zul.exe", IDYES, &seen)) << std::string(seen.begin(), seen.end());
-  ASSERT_TRUE(Answer(pid, L"Update failed", IDOK, &seen)) << std::string(seen.begin(), seen.end());
+  ASSERT_TRUE(Answer(pid, L"An update of zul.exe", IDYES));
+  ASSERT_TRUE(Answer(pid, L"Update failed", IDOK));
   HWND main = test::WaitForInstance(pid);
   ASSERT_TRUE(main);
   EXPECT_TRUE(test::WaitUntilRunning(main));
